Measuring a group before it prints must leave the generation as it was, but it does not put everything back. A sub-detail band's data set is not returned to the row it stood on, and the record of the page on which the group footers took their values is not restored. If the master cannot return to its record, none of the other saved state is restored either. Measuring should restore these too, and a failed return to a row should still be reported, but only after the rest is back. Otherwise, measuring can change what prints.

TSavedState is the promise that measuring a group has no effect on the report. Its constructor records values, line numbers and generation state, and Restore writes them back. The promise holds only if the saved set covers everything that the simulated record passes touch, and only if Restore reaches its end. I find a gap in the first condition in two places, and the second condition depends on a call that may fail.

The first gap is the position of data sets. The constructor takes one bookmark, from context.Master, and Restore returns only that data set to its row. A sub-detail band prints one row per record of its own Dataset, so measuring such a band probably moves that data set through its rows. The present comment in Restore says that a master-detail data set re-reads its details when the master moves, and that covers a linked data set. A sub-detail data set that is not linked to the master gets no such help and stays where the measuring left it.

The second gap is FootersSerial. TGenerationContext describes it as the PageSerial at which the group footers took their record, and a footer placed on a later page uses it to decide whether to take its page values again. The constructor saves FootersTaken and RecordSerial, but not FootersSerial. The end of a record pass is where the footers take their record, so a measured pass probably overwrites FootersSerial with the current PageSerial, and Restore leaves that number in place.

The third weakness is the order of work in Restore. GotoBookmark on the master comes first, for the good reason that the move re-reads details. If that call throws, the variables, line numbers, control values and context members below it are never written back. The caller then gets an error and also a report that still holds values from a simulated later record.

A concrete case for the rows: a sub-detail band reads an unlinked data set with rows A, B and C, and the data set stands on A when a group header asks for its measurement. The measuring reads through C. With the present lines Restore moves only the master, so the data set remains at its end. A header expression that reads a field of that data set is evaluated right before the header prints, so it probably shows C's value. With the new lines the bookmark for A is in FPositions, Restore goes back to it, and the header shows A's value, just as it would without any measuring.

A concrete case for the footers: they take their record while PageSerial is 1, an outer header then starts a new page, and an inner header is measured while PageSerial is 2. If the measured pass writes FootersSerial, the present Restore leaves it at 2. A footer that prints on that second page then looks up to date and may keep showing the page number of the first. With the new lines FootersSerial returns to 1, the footer sees that it stands on a later page, and it takes its page values again.

For the context members I want one list instead of three. Today each member appears in the constructor, in Restore and as a field of TSavedState, and nothing ties the three lists together. FlowOf returns a std::tie over the members, and TFlow is the tuple type that holds a copy. Saving is FFlow = FlowOf(context) and restoring is FlowOf(FContext) = FFlow. A member named in FlowOf is therefore both saved and restored, and a member added without extending TFlow does not compile, because the tuple sizes differ. Saving copies the two vectors instead of moving them, since std::tie yields lvalue references.

I considered copying the whole TGenerationContext, which would cover any member by construction. It also holds the reserved footers, the row steps, the force-print controls and the values that headers showed, so every measurement would copy vectors that have nothing to do with this problem. Assigning all of that back would also undo anything an event handler legitimately changed there. An explicit list is cheaper and says what a measurement is expected to disturb.

For the positions I replace the single bookmark with a list of data set and row pairs, filled by SavePosition. The master goes in first, then the data set of each btSubDetail band in band order. The order matters on the way back: the master's move re-reads linked details, so their own rows can only be set afterwards. SavePosition skips a data set it already holds. This covers two sub-detail bands over the same data set, and also a sub-detail band without its own Dataset, because GetDataset then answers with the report's.

A sub-detail data set may be closed, or already at its end, when the measuring starts. SavePosition records nothing for it, because it stands on no row worth returning to, and Restore leaves it alone as it does today. The master is unaffected by that condition, since MeasureGroup answers 0 before saving anything when the master is closed or at its end. An invalid bookmark is still passed over, and Restore still checks Active before it moves anything.

Restore now catches a failure for each data set, keeps the first one in a std::exception_ptr, and goes on with the remaining rows, the values and the context members. Only then does it call std::rethrow_exception. I do not swallow the error, because a master on the wrong record would make the following output wrong without any sign. A destructor that restores would look tidier, but it could not safely throw this error to the caller.

The failure path of MeasureGroup needs a matching adjustment. It already means to report the first error, as its comment says, yet it catches only std::exception from Restore. An exception of another type would escape and replace the original. Since Restore now deliberately rethrows whatever a data set threw, I widen that handler to catch everything, and the throw after it still passes on the error from the measuring itself.

Callers get the same heights, and the signature of MeasureGroup does not change. What can differ is the output that depended on a displaced row or on a stale FootersSerial, and that is the purpose. A sub-detail data set that stood on a row also receives one GotoBookmark call after each measurement. A linked one is normally on its first row when a header is measured, so the call should bring it back to where the master's move has already put it. I still want to confirm that such a data set accepts a bookmark taken before the re-read.

Tests should pin down three things. First, a kept-together group over an unlinked sub-detail data set prints the same header text as the same report without NewPageIfNotFit, as long as the group fits. Second, FootersSerial is equal before and after MeasureGroup when PageSerial has advanced since the footers took their record. Third, with a data set whose GotoBookmark throws, the variables, line numbers and control values are back at their old contents when the error arrives, and an error raised by the measuring itself takes precedence over it.

@@ -2,7 +2,9 @@
 // record needs, found by running the record loop's own band step over the
 // group's bands with a layout that measures instead of painting, then
 // putting everything back (values, running states, line numbers, print-when
-// results, group and break state, and the master's position).
+// results, group and break state, and the rows on which the master and the
+// data sets of the sub-detail bands stood). A data set that fails to go back
+// to its row does not keep the rest from being put back.
 //
 // Every pass of the walk moves the master or ends it: a pass in which no
 // band moved it (no detail band between the header and its footer) moves it
@@ -16,12 +18,25 @@
 #include "model/text_controls.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <tuple>
 #include <vector>
 
 namespace vorel {
 
 namespace {
+
+// The generation state that a walk changes, listed once for saving and for
+// restoring, and the type of its saved copy. The two Footers members belong
+// together: whether the footers took the record, and on which page.
+using TFlow = std::tuple<bool, bool, int, int, std::vector<int>, std::vector<char>, bool, bool, int, int>;
+
+auto FlowOf(TGenerationContext& context)
+{
+    return std::tie(context.RecordTaken, context.FootersTaken, context.FootersSerial, context.RecordSerial,
+                    context.RetakenOn, context.GroupOpen, context.BreakPending, context.BreakAfterRecord,
+                    context.HeaderRunTop, context.LastPlacedTop);
+}
 
 // Everything the walk changes, saved before and restored after.
 class TSavedState {
@@ -40,25 +55,34 @@
             for (TKVXControl* control : band->Objects())
                 Save(control);
         }
-        FBookmark = context.Master->GetBookmark();
-        FRecordTaken = context.RecordTaken;
-        FFootersTaken = context.FootersTaken;
-        FRecordSerial = context.RecordSerial;
-        FRetakenOn = context.RetakenOn;
-        FGroupOpen = context.GroupOpen;
-        FBreakPending = context.BreakPending;
-        FBreakAfterRecord = context.BreakAfterRecord;
-        FHeaderRunTop = context.HeaderRunTop;
-        FLastPlacedTop = context.LastPlacedTop;
-    }
-
+        // The master first: going back, its move re-reads linked details,
+        // whose own rows can only be set after it.
+        SavePosition(context.Master);
+        for (TKVXBand* band : report->Bands()) {
+            if (band->BandType() == btSubDetail)
+                SavePosition(band->GetDataset());
+        }
+        FFlow = FlowOf(context);
+    }
+
+    // Puts everything back, also when a data set fails to go back to its
+    // row; the first such error is thrown once the rest is done.
     void Restore()
     {
+        std::exception_ptr failure;
+        // Back to the rows first, in the order saved: a master-detail data
+        // set re-reads its details on the move, and nothing below depends
+        // on the positions.
+        for (TPosition& position : FPositions) {
+            try {
+                if (position.DataSet->Active())
+                    position.DataSet->GotoBookmark(position.Row);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         TKVReport* report = FContext.Report;
-        // Back to the record first: a master-detail data set re-reads its
-        // details on the move, and nothing below depends on the position.
-        if (FBookmark.IsValid() && FContext.Master->Active())
-            FContext.Master->GotoBookmark(FBookmark);
         TKVXVariables* variables = report->Variables();
         for (int i = 0; i < variables->Count() && size_t(i) < FVariables.size(); ++i) {
             TKVXVariable* variable = variables->GetVariable(i);
@@ -76,15 +100,9 @@
             if (auto* expression = saved.Control->AsExpression())
                 expression->Calculation()->Running() = saved.Running;
         }
-        FContext.RecordTaken = FRecordTaken;
-        FContext.FootersTaken = FFootersTaken;
-        FContext.RecordSerial = FRecordSerial;
-        FContext.RetakenOn = FRetakenOn;
-        FContext.GroupOpen = FGroupOpen;
-        FContext.BreakPending = FBreakPending;
-        FContext.BreakAfterRecord = FBreakAfterRecord;
-        FContext.HeaderRunTop = FHeaderRunTop;
-        FContext.LastPlacedTop = FLastPlacedTop;
+        FlowOf(FContext) = FFlow;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -115,20 +133,32 @@
                              control->ForcePrint(), running});
     }
 
+    struct TPosition {
+        TDataSet* DataSet;
+        TBookmark Row;
+    };
+
+    // Remembers the row the data set stands on, once per data set; one that
+    // is closed or at its end stands on none.
+    void SavePosition(TDataSet* dataSet)
+    {
+        if (!dataSet || !dataSet->Active() || dataSet->Eof())
+            return;
+        for (const TPosition& known : FPositions) {
+            if (known.DataSet == dataSet)
+                return;
+        }
+        TBookmark row = dataSet->GetBookmark();
+        if (row.IsValid())
+            FPositions.push_back({dataSet, row});
+    }
+
     TGenerationContext& FContext;
     std::vector<TValues> FVariables;
     std::vector<TBandLine> FBands;
     std::vector<TControlValues> FControls;
-    TBookmark FBookmark;
-    bool FRecordTaken = false;
-    bool FFootersTaken = false;
-    int FRecordSerial = 0;
-    std::vector<int> FRetakenOn;
-    std::vector<char> FGroupOpen;
-    bool FBreakPending = false;
-    bool FBreakAfterRecord = false;
-    int FHeaderRunTop = -1;
-    int FLastPlacedTop = 0;
+    std::vector<TPosition> FPositions; // the master's first
+    TFlow FFlow;
 };
 
 // The lookahead's layout: bands add their measured heights from top; the
@@ -231,7 +261,7 @@
     } catch (...) {
         try {
             saved.Restore();
-        } catch (const std::exception&) {
+        } catch (...) {
             // the first error is the one to report
         }
         throw;
